Several checks in the canvas selection tests can pass although the behaviour they describe is broken. A hover is said to leave the selection alone, but that is only checked with an empty selection. A locked node is said to stay put in a move, but nothing makes sure it is selected. The unknown key is never shown to be in the set before it is cleaned out, and moves are only checked along x. Make these tests fail when the hover, click, deselect, move, notify or clean-up behaviour they describe is wrong. All existing checks must stay, and the controller must not change.

These tests describe their intent well in comments, but several expectations are weaker than the comment beside them. An expectation that holds from the starting state, whatever the call does, gives no protection. I want each of these cases to begin in a state where the wrong behaviour gives a different answer. The controller is not at fault as far as I can tell, so the work stays in the tests.

The clearest case is the hover. With true as the second argument of `checkSelection`, the node under the pointer gets a hover mark and the selection should stay as it is. The present check is `EXPECT_FALSE(controller.hasSelection())` on a controller where nothing is selected. If a hover at (125, 25) emptied the selection, hovered would still be B and the selection would still be empty, so both expectations would pass. With A selected first, a correct controller gives hovered B and selected A, while the faulty one gives an empty selection and fails.

The end of the same test has a similar gap. It calls `setSelection` again with B and looks only at the hover mark that moves to A, so it does not notice whether B is still selected. It then calls `deselectAll` and checks only that A is still hovered. I add the selection to both checks, so that each call is judged on the two sets it touches.

Hover marks should also be able to go away without taking the selection with them. There are two ways for that: the pointer moves over empty canvas, or `deselectAll(true)` is called. I give this a test of its own, because clearing the mark in the middle of the existing test would leave no mark on B for the next step to remove. In the new test, A is selected and B hovered. A hover at (500, 500) has to leave hovered empty and selected A, and after B is hovered again, `deselectAll(true)` has to give the same result. I assert with `ASSERT_TRUE` that B is hovered before each step, because otherwise an empty hover set would prove nothing.

In the click test, the corner zone check looks at B alone, although A is selected as well. I also expect A there, together with a length of two. This is partly about diagnosis: the next check would already notice a missing A, but it would report the fault one click too late.

When shift is released, the test goes straight to a click on empty canvas. A plain click on another node while something is selected is therefore not covered at that point. The selection is A, so a click at (125, 25) without shift should give B alone. A controller that added instead of replaced would give two keys, and the list comparison would fail. The header defines `singleSelection()` as shift not being pressed, which supports that expectation. The click on empty canvas then follows with B selected, so it still has something to empty.

The signal test counts only after groups of calls. Two `setSelection` calls are made before the count is first compared with 1, and `deselectAll(true)` and `deselect` both follow before it is compared with 1 again. A total of 1 does not say which call emitted the signal, and the message "no hover marks to drop" also covers the `deselect` of B, which has nothing to do with hover. I check the count after each call and give each check its own reason. The expected totals stay 1 and 2.

In that test, `deselect` is only called for a key that is not selected, so a `deselect` with an empty body would pass. I add the opposite case: the selection is set to A and B, which brings the count to 3, and `deselect` of B must leave A and bring the count to 4. The silence of the earlier call then means something.

The move test has two gaps. The first is that its expected offsets are (5, 0) and (105, 0), so a move that ignored y altogether would pass. I add one more pointer position, (12, 14), with the drag still measured from (10, 10). The expected offsets are (2, 4) for A and (102, 4) for B. If the distance were added to the offsets already reached, A would end at (7, 4), so this position also checks that the origins still count when the pointer turns back.

The second gap concerns the locked node, which is expected to stay at (200, 0). That also holds if the node is not in the selection at all, and the test does not say whether `selectAll` includes it. I could assert that `selectAll` picks it, but that would fix a rule I cannot confirm from these checks. A separate test that sets the selection to A and L by key avoids the question. For a pointer going from (10, 10) to (15, 13), A must end at (5, 3), which proves that the move took place, and L must remain at (200, 0). B is not selected there, so it must remain at (100, 0).

That new test calls `cacheSelectedOrigins()` before it sets the drag start. `setSelection` probably takes the origins itself, in which case the call changes nothing because no node has moved yet. Calling it keeps the test about locked nodes and not about when origins are recorded. The header states that a locked node keeps its offset in `setOffset`, so the expectation for L rests on a declared rule.

The last test sets the selection to A and "gone", and its comment says that the unknown key stays until `checkSelected` removes it. Nothing confirms the first half. If `setSelection` filtered unknown keys, `checkSelected` could do nothing and the result would still be A. I assert that "gone" is selected before the clean-up. I also add the case where it is the only key, after which both the key set and `selection()` must be empty.

I use whole numbers for the new pointer positions, so that the expected offsets are exact and no rounding enters the comparison. The fixture already provides every node that is needed. Nothing outside the tests depends on the added cases, and each existing expectation keeps its value. The only wording that changes is the message about hover marks, which moves to the call it actually describes.

@@ -47,10 +47,17 @@
     // node's body would drop it, so the corner zone has to be checked before that.
     controller.checkSelection(QPointF(149, 1)); // B's top-right corner zone keeps it selected
     EXPECT_TRUE(controller.isSelected(QStringLiteral("B")));
+    EXPECT_TRUE(controller.isSelected(QStringLiteral("A")));
+    EXPECT_EQ(controller.selectionLength(), 2);
     controller.checkSelection(QPointF(125, 25)); // B's body drops it
     EXPECT_EQ(controller.selected().keys(), QStringList{QStringLiteral("A")});
 
     controller.setShiftPressed(false);
+    // A is still selected, so this click shows that without shift the selection is replaced. The
+    // first click of the test began with nothing selected and cannot tell replacing from adding.
+    controller.checkSelection(QPointF(125, 25));
+    EXPECT_EQ(controller.selected().keys(), QStringList{QStringLiteral("B")});
+
     // No node lies here, and without shift a click on nothing empties the selection.
     controller.checkSelection(QPointF(500, 500));
     EXPECT_FALSE(controller.hasSelection());
@@ -63,6 +70,12 @@
     controller.checkSelection(QPointF(125, 25), true);
     EXPECT_EQ(controller.hovered().keys(), QStringList{QStringLiteral("B")});
     EXPECT_FALSE(controller.hasSelection());
+
+    // An empty selection has nothing to lose, so the same hover is made with A selected.
+    controller.setSelection(KeySet{QStringLiteral("A")});
+    controller.checkSelection(QPointF(125, 25), true);
+    EXPECT_EQ(controller.hovered().keys(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(controller.selected().keys(), QStringList{QStringLiteral("A")});
 
     controller.setLastPointerPosition(QPointF(125, 25));
     controller.setSelection(KeySet{QStringLiteral("B")});
@@ -73,26 +86,57 @@
     // selection does not change.
     controller.setSelection(KeySet{QStringLiteral("B")});
     EXPECT_EQ(controller.hovered().keys(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(controller.selected().keys(), QStringList{QStringLiteral("B")});
 
     controller.deselectAll();
+    EXPECT_FALSE(controller.hasSelection());
     EXPECT_TRUE(controller.isHovered(QStringLiteral("A")));
 }
 
+TEST_F(SelectionTest, DroppingHoverMarksLeavesTheSelection)
+{
+    controller.setSelection(KeySet{QStringLiteral("A")});
+    controller.checkSelection(QPointF(125, 25), true);
+    ASSERT_TRUE(controller.isHovered(QStringLiteral("B")));
+
+    // No node lies here. A click would empty the selection, a pointer passing over must not.
+    controller.checkSelection(QPointF(500, 500), true);
+    EXPECT_TRUE(controller.hovered().isEmpty());
+    EXPECT_EQ(controller.selected().keys(), QStringList{QStringLiteral("A")});
+
+    controller.checkSelection(QPointF(125, 25), true);
+    ASSERT_TRUE(controller.isHovered(QStringLiteral("B")));
+    controller.deselectAll(true);
+    EXPECT_TRUE(controller.hovered().isEmpty());
+    EXPECT_EQ(controller.selected().keys(), QStringList{QStringLiteral("A")});
+}
+
 TEST_F(SelectionTest, NotifiesOnlyWhenTheSetReallyChanges)
 {
     QSignalSpy changed(&controller, &InfiniteCanvasController::changed);
     controller.setSelection(KeySet{QStringLiteral("A")});
-    controller.setSelection(KeySet{QStringLiteral("A")});
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << "A was added";
+    controller.setSelection(KeySet{QStringLiteral("A")});
+    EXPECT_EQ(changed.count(), 1) << "the set is the same";
     // With true this drops hover marks alone. A stays selected, which is why the plain deselectAll
     // below still counts as a change.
     controller.deselectAll(true);
+    EXPECT_EQ(changed.count(), 1) << "no hover marks to drop";
+    EXPECT_TRUE(controller.isSelected(QStringLiteral("A")));
     // B is not selected, so there is nothing to take out and nothing to announce.
     controller.deselect(QStringLiteral("B"));
-    EXPECT_EQ(changed.count(), 1) << "no hover marks to drop";
+    EXPECT_EQ(changed.count(), 1) << "B was not selected";
     controller.deselectAll();
+    EXPECT_EQ(changed.count(), 2) << "A was dropped";
     controller.deselectAll();
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << "nothing was left to drop";
+
+    // With B selected the same deselect does take it out and announces it.
+    controller.setSelection(KeySet{QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(changed.count(), 3);
+    controller.deselect(QStringLiteral("B"));
+    EXPECT_EQ(controller.selected().keys(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(changed.count(), 4);
 
     InfiniteCanvasController empty(false, QSizeF(10, 10));
     QSignalSpy emptyChanged(&empty, &InfiniteCanvasController::changed);
@@ -116,13 +160,42 @@
     EXPECT_EQ(a->offset(), QPointF(5, 0));
     EXPECT_EQ(b->offset(), QPointF(105, 0));
     EXPECT_EQ(locked->offset(), QPointF(200, 0));
+
+    // So far the pointer moved along x alone. Now it goes back to the left and down, and the
+    // distance is still the one from (10, 10): 2 to the right and 4 down.
+    controller.moveSelection(QPointF(12, 14));
+    EXPECT_EQ(a->offset(), QPointF(2, 4));
+    EXPECT_EQ(b->offset(), QPointF(102, 4));
+    EXPECT_EQ(locked->offset(), QPointF(200, 0));
+}
+
+TEST_F(SelectionTest, MoveSelectionLeavesALockedNodeThatIsSelected)
+{
+    // The keys are given one by one, so that the locked node is in the selection for certain and
+    // does not stay behind merely because nobody selected it.
+    controller.setSelection(KeySet{QStringLiteral("A"), QStringLiteral("L")});
+    ASSERT_TRUE(controller.isSelected(QStringLiteral("L")));
+    controller.cacheSelectedOrigins();
+    controller.setDragStart(QPointF(10, 10));
+    controller.moveSelection(QPointF(15, 13));
+    EXPECT_EQ(a->offset(), QPointF(5, 3)) << "the move took place";
+    EXPECT_EQ(b->offset(), QPointF(100, 0)) << "B is not selected";
+    EXPECT_EQ(locked->offset(), QPointF(200, 0));
 }
 
 TEST_F(SelectionTest, CheckSelectedDropsKeysWithoutANode)
 {
     // setSelection takes a key no node has; it stays in the set until checkSelected removes it.
     controller.setSelection(KeySet{QStringLiteral("A"), QStringLiteral("gone")});
+    ASSERT_TRUE(controller.isSelected(QStringLiteral("gone")));
     controller.checkSelected();
     EXPECT_EQ(controller.selected().keys(), QStringList{QStringLiteral("A")});
     EXPECT_EQ(controller.selection(), QList<CanvasNodePtr>{a});
-}
+
+    // When no selected key has a node, nothing stays selected.
+    controller.setSelection(KeySet{QStringLiteral("gone")});
+    ASSERT_TRUE(controller.isSelected(QStringLiteral("gone")));
+    controller.checkSelected();
+    EXPECT_FALSE(controller.hasSelection());
+    EXPECT_TRUE(controller.selection().isEmpty());
+}
